The natural ordering of handler names compiles only against Qt 5, because it depends on a QString call that Qt 6 has removed. It should build against both Qt 5 and Qt 6, so that it does not hold back a move to the newer version. The resulting order must stay exactly as it is, since reports, rendering and the Python bindings list handlers in it.

When Compare meets a digit run in both names, it finds the end of each run, skips leading zeros, and lets the longer remainder win. If the lengths are equal, it compares the digits with a.midRef(startA, lengthA).compare(b.midRef(startB, lengthB)). QString::midRef returns a QStringRef, and Qt 6 removed that member function, so this one expression stops the file from compiling there. The positions are also held in int, which is the size type of Qt 5; Qt 6 uses qsizetype. That does not break the build, but the indices should follow the string's own type.

The two runs have the same length when midRef is reached, so a plain loop over both is enough. I put it in a helper, CompareDigits, which returns -1 or 1 at the first differing digit and 0 if there is none. It reads the strings through operator[] and unicode(), which both Qt versions offer and which Compare already uses for characters outside digit runs. For the positions I use QString::size_type, which is int in Qt 5 and qsizetype in Qt 6. Writing qsizetype directly would be wrong on 64-bit Qt 5, where operator[] is overloaded for int and uint and a 64-bit index is ambiguous.

I considered three alternatives. QString::mid exists in both versions, but it would copy both runs, and that is wasteful inside a sort comparison. QStringView avoids the copy, but its compare member only arrives late in the Qt 5 series, so it would raise the minimum version. A QT_VERSION check would leave two branches that have to agree on the order, for the sake of a loop of a few lines.

The order must not move, because the osteotomy report, the cut renderer and the Python bindings all walk handlers in it. For H12 and H15, both remainders have length 2; today the midRef comparison gives a negative value at the second digit, and the loop gives -1. For H2 and H10, the lengths 1 and 2 already decide with -1, before any digits are compared. For H010 and H10, the leading zero is skipped, both remainders are "10", and the result for the run is 0 either way, so the walk goes on behind the runs. Only the magnitude of a non-zero result can differ, and the contract stated above Compare promises no more than the sign.

The zero-skipping loops always leave at least one digit, so a run such as 000 still compares as a single 0, and the helper is never called with length 0. A test should pin down equal-length runs that differ in the first, a middle and the last digit, runs with leading zeros, and runs too long for any integer type. The same cases should pass when built with either Qt version. Whether other parts of the program are ready for Qt 6 still has to be checked separately.

@@ -12,33 +12,48 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// A position in a name: int in Qt 5, qsizetype in Qt 6.
+using Index = QString::size_type;
+
+// <0, 0 or >0 as the digits of a from startA are before, equal to or after those of b from startB,
+// both runs being length digits long. Compares in place, with calls that Qt 5 and Qt 6 share.
+int CompareDigits(const QString& a, Index startA, const QString& b, Index startB, Index length) {
+    for (Index k = 0; k < length; ++k) {
+        const QChar digitA = a[startA + k], digitB = b[startB + k];
+        if (digitA != digitB) {
+            return digitA.unicode() < digitB.unicode() ? -1 : 1;
+        }
+    }
+    return 0;
+}
+
 // <0, 0 or >0 as a is before, equal to or after b in natural order. On UTF-16 text, so that names
 // compare alike where wchar_t holds UTF-32 (Linux) and where it holds UTF-16 (Windows).
 int Compare(const QString& a, const QString& b) {
-    int i = 0, j = 0;
+    Index i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (IsDigit(a[i]) && IsDigit(b[j])) {
             // Compare the two runs by value: without leading zeros, the longer is larger; at equal
             // length, the first differing digit decides.
-            int endA = i, endB = j;
+            Index endA = i, endB = j;
             while (endA < a.size() && IsDigit(a[endA])) {
                 ++endA;
             }
             while (endB < b.size() && IsDigit(b[endB])) {
                 ++endB;
             }
-            int startA = i, startB = j;
+            Index startA = i, startB = j;
             while (startA + 1 < endA && a[startA] == QLatin1Char('0')) {
                 ++startA;
             }
             while (startB + 1 < endB && b[startB] == QLatin1Char('0')) {
                 ++startB;
             }
-            const int lengthA = endA - startA, lengthB = endB - startB;
+            const Index lengthA = endA - startA, lengthB = endB - startB;
             if (lengthA != lengthB) {
                 return lengthA < lengthB ? -1 : 1;
             }
-            const int digits = a.midRef(startA, lengthA).compare(b.midRef(startB, lengthB));
+            const int digits = CompareDigits(a, startA, b, startB, lengthA);
             if (digits != 0) {
                 return digits;
             }
